On X11, the "all workspaces" look of a window works only halfway. Turning it off while the window is showing sends the window to the first workspace, so it disappears from a user who is working on another one. It should stay on the workspace the user is looking at. The look is also lost when the window is hidden and shown again, because window managers drop the hint when a window is withdrawn. The window should be on all workspaces each time it is shown, for as long as its look says so.

The all-workspaces look ends up in set_all_workspaces, which computes one value, `all ? 0xffffffffu : 0`. It writes that value to the window's _NET_WM_DESKTOP property and also sends it to the window manager as a client message. The only call comes from ApplyLook, and only when look.allWorkspaces differs from fAllWorkspaces. There are two faults here, one in the value and one in the moment of the call.

The value is wrong when the look is turned off. In _NET_WM_DESKTOP, 0xffffffff means every workspace, but 0 does not mean "no preference". It is the index of the first workspace. A window manager that honours the message therefore moves the window there, wherever the user happens to be.

Take a user on the third workspace, index 2, with a window that shows everywhere. SetLook arrives with allWorkspaces false, the flags differ, and data32[0] of the message is 0. The window leaves the screen the user is looking at. With the new lines the root window's _NET_CURRENT_DESKTOP is read first, it gives 2, and data32[0] is 2. The window stays in view and merely stops following the user.

The moment is wrong because the hint does not outlive a withdrawal. The window manager specification asks the manager to remove _NET_WM_DESKTOP when a window is withdrawn, and hiding a window withdraws it. fAllWorkspaces remains true through this, so the comparison in ApplyLook sees no change and nothing writes the property again. A window with the look set that is shown, hidden and shown again comes back on a single workspace.

The hint therefore belongs to each show and not to the change of the look. Qt delivers the show event after the native window has been created and before it is mapped, which is exactly when a manager expects to find the property already in place. Overriding showEvent also covers every route to visibility, so I do not have to repeat the call next to each place that shows the window.

Resetting fAllWorkspaces when the window hides would be shorter, but it would not help. ApplyLook only runs when a look is set, and showing a hidden window does not by itself set one. The flag should keep recording what the look says, and the X side should be derived from it.

set_all_workspaces now needs to know whether the window is mapped, and I pass that in instead of asking isVisible() inside it. During the show event isVisible() is already true although the X window is not mapped yet, so the function would choose wrongly. The caller knows which situation it is in: showEvent passes false, while ApplyLook and exposeEvent pass true.

Before mapping, the property is the whole story. It is set to 0xffffffff when the look asks for all workspaces and deleted when it does not. Deleting is better than writing the current index, because a window without the property is placed by the manager in its usual way. Once the window is mapped, only the message goes out, since the property then belongs to the manager, which updates it when it grants the request. Today the property is written in that case too, which can make it claim a state the manager has not applied.

A quick hide followed by a show leaves a race. The manager handles the withdrawal in its own time, and its removal of the property can reach the server after showEvent has written the new value. To cover that, showEvent sets fWorkspacesPending, and the first exposeEvent that finds the window exposed sends the message once. By then the manager has dealt with the window, and asking for a state it already has does no harm. Clearing the flag matters, because a window that is covered or minimized and exposed again should not override a choice the user made through the manager in the meantime.

If the look is turned off between the show and the first expose, ApplyLook sends its message at once because the window is visible. exposeEvent then checks fAllWorkspaces again and sends nothing. If the look changes while the window is hidden, ApplyLook only records it, and the next show event writes or deletes the property. This also means that setting the look on a hidden window no longer calls winId(), so it does not force the native window into existence early.

Windows that never use the look must stay free of X traffic, as the comment in ApplyLook promises today. fWorkspacesAsked starts false and becomes true at the first change of the look, and showEvent does nothing for the hint without it. It stays true afterwards, so that a window that has given the look up still has any leftover property deleted on its next show. The price is one atom lookup per show for those windows, which is small beside the work of showing a window.

Reading the current workspace can fail: the atom may not resolve, the reply may be null, or the root window may not carry the property. current_workspace checks the format and the length before copying the value and returns 0 in all of these cases. That is the value sent today, so a manager that does not publish its current workspace sees the same request as before. The atom lookup moves into a small helper because two names are now needed, and the helper frees its reply in one place.

Nothing changes off X11. The lookup of the X11 interface still returns early when Qt runs on another platform, and a build without VESK_HAVE_XCB compiles the same empty body with one more unused parameter to silence. Callers of DisplayWindow keep the same interface, and Window.cpp goes on calling SetFrame and Present exactly as it does.

A test needs an X server and can play the window manager itself. With _NET_CURRENT_DESKTOP set to 2 on the root window, turning the look off on a visible window should produce a message whose first value is 2, where today it is 0. With the look on, the test should hide the window, delete _NET_WM_DESKTOP as a manager does, show it again and find 0xffffffff in the property. A third case should turn the look off while the window is hidden and find no property after the next show. The offscreen platform can only confirm that showing, hiding and changing the look still work there without any X connection.

@@ -21,6 +21,8 @@
 #include <QtGui/QWheelEvent>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -36,10 +38,52 @@
 
 namespace {
 
+#ifdef VESK_HAVE_XCB
+// The value of _NET_WM_DESKTOP that stands for every workspace; any other is a workspace's index.
+const uint32_t kEveryWorkspace = 0xffffffffu;
+
+// Asks the server for an atom and waits for the answer; XCB_ATOM_NONE when there is none.
+xcb_atom_t
+x11_atom(xcb_connection_t* connection, const char* name)
+{
+	// The name is sent without its closing zero. The reply is heap memory that the caller of xcb
+	// has to free.
+	xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+		connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
+	if (reply == nullptr)
+		return XCB_ATOM_NONE;
+	xcb_atom_t atom = reply->atom;
+	free(reply);
+	return atom;
+}
+
+// The index of the workspace the user is looking at, which the window manager keeps on the root
+// window; 0, the first one, when the manager does not tell.
+uint32_t
+current_workspace(xcb_connection_t* connection)
+{
+	xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+	xcb_atom_t atom = x11_atom(connection, "_NET_CURRENT_DESKTOP");
+	if (screen == nullptr || atom == XCB_ATOM_NONE)
+		return 0;
+	xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+		xcb_get_property(connection, 0, screen->root, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+	if (reply == nullptr)
+		return 0;
+	uint32_t desktop = 0;
+	// A missing property, or one of another type, comes back without a value.
+	if (reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof(desktop)))
+		memcpy(&desktop, xcb_get_property_value(reply), sizeof(desktop));
+	free(reply);
+	return desktop;
+}
+#endif
+
 // "On all workspaces" is a hint to an X window manager (_NET_WM_DESKTOP = all); elsewhere, and
-// without a window manager, it means nothing and nothing is done.
-void
-set_all_workspaces(QWindow* window, bool all)
+// without a window manager, it means nothing and nothing is done. mapped tells whether the window
+// has been handed to the manager already; isVisible() cannot, as it is true in the show event.
+void
+set_all_workspaces(QWindow* window, bool all, bool mapped)
 {
 #ifdef VESK_HAVE_XCB
 	// The lookup yields null when Qt does not run on X11, for example on Wayland or the offscreen
@@ -48,22 +92,24 @@
 	if (x11 == nullptr || x11->connection() == nullptr)
 		return;
 	xcb_connection_t* connection = x11->connection();
-	static const char kName[] = "_NET_WM_DESKTOP";
-	// Asking for the atom waits for the server's answer. The name is sent without its closing
-	// zero, so its length is 15, and the reply is heap memory that the caller has to free.
-	xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-		connection, xcb_intern_atom(connection, 0, sizeof(kName) - 1, kName), nullptr);
-	if (reply == nullptr)
+	xcb_atom_t atom = x11_atom(connection, "_NET_WM_DESKTOP");
+	if (atom == XCB_ATOM_NONE)
 		return;
-	xcb_atom_t atom = reply->atom;
-	free(reply);
-	// winId() creates the native window if there is none yet, so the property has an X window to
-	// sit on even before the first show.
 	xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-	uint32_t desktop = all ? 0xffffffffu : 0;
-	// Before the window is mapped the property is read; afterwards the manager wants a message.
-	xcb_change_property(
-		connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 1, &desktop);
+	// Before the window is mapped the property is read; afterwards it is the manager's own, and
+	// the manager wants a message.
+	if (!mapped) {
+		// Without the property the manager places the window as it does any other.
+		if (all) {
+			xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32,
+				1, &kEveryWorkspace);
+		} else
+			xcb_delete_property(connection, id, atom);
+		xcb_flush(connection);
+		return;
+	}
+	// A window that leaves the other workspaces stays on the one in view.
+	uint32_t desktop = all ? kEveryWorkspace : current_workspace(connection);
 	xcb_client_message_event_t event = {};
 	event.response_type = XCB_CLIENT_MESSAGE;
 	event.format = 32;
@@ -85,6 +131,7 @@
 #else
 	(void)window;
 	(void)all;
+	(void)mapped;
 #endif
 }
 
@@ -146,11 +193,14 @@
 		// The limits come from fData->look and fData->requested, not from the argument, so callers
 		// store both before they call ApplyLook.
 		ApplySizeLimits();
-		// Only a change is sent on. The flag starts false, so a window that never asks for all
-		// workspaces causes no X traffic and no early native window.
+		// Only a change is sent on, and only for a window that is showing; for a hidden one the
+		// next showEvent does it. The flags start false, so a window that never asks for all
+		// workspaces causes no X traffic.
 		if (look.allWorkspaces != fAllWorkspaces) {
 			fAllWorkspaces = look.allWorkspaces;
-			set_all_workspaces(this, fAllWorkspaces);
+			fWorkspacesAsked = true;
+			if (isVisible())
+				set_all_workspaces(this, fAllWorkspaces, true);
 		}
 	}
 
@@ -336,9 +386,29 @@
 	}
 
 	void
+	showEvent(QShowEvent* event) override
+	{
+		QRasterWindow::showEvent(event);
+		// Sent before the window is mapped. The window manager drops the workspace hint whenever
+		// a window is withdrawn, so every show has to give it again.
+		if (fWorkspacesAsked) {
+			set_all_workspaces(this, fAllWorkspaces, false);
+			fWorkspacesPending = fAllWorkspaces;
+		}
+	}
+
+	void
 	exposeEvent(QExposeEvent* event) override
 	{
 		QRasterWindow::exposeEvent(event);
+		// After a quick hide and show, the manager may have dropped the hint only after showEvent
+		// wrote it. Now that it has the window, it is asked once more, and once only: a later
+		// expose must not undo what the user chose through the manager.
+		if (fWorkspacesPending && isExposed()) {
+			fWorkspacesPending = false;
+			if (fAllWorkspaces)
+				set_all_workspaces(this, true, true);
+		}
 		// The earliest moment a waiting grab can be taken, since ApplyGrab refuses until the
 		// window is exposed.
 		ApplyGrab();
@@ -484,7 +554,11 @@
 	// Not owned. The window is deleted by a task that still holds the shared Data, so this pointer
 	// stays valid for the window's whole life.
 	DisplayWindow::Data* fData;
+	// What the look says now, whether it ever asked for all workspaces, and whether the manager
+	// is still to be asked once the window is exposed.
 	bool fAllWorkspaces = false;
+	bool fWorkspacesAsked = false;
+	bool fWorkspacesPending = false;
 	bool fGrabbed = false;
 	QSize fMinimum { 1, 1 };
 	QSize fMaximum { kMaxWindowSize, kMaxWindowSize };
